When the program is started with a document given as a file URL, as some desktops and launchers do, the URL text itself is handed to the main window as if it were a path, so the document cannot be found. A local file URL on the command line should open the file it stands for, including names with percent-encoded characters. Plain paths should keep working as they do now.

CmnOpenCommandLineDocument takes arguments.at(1) as it stands, compares its lower-case form with each registered extension, and on a match passes the same string to OpenDocument. It never considers that the argument may be a URL. With the extension "txt", "file:///home/me/My%20Herd.txt" ends in ".txt", so it matches and OpenDocument receives the whole URL text. OpenDocument expects a path, so the open very probably fails. The function still returns true, which tells the caller that the command line has been dealt with, so the user probably ends up with no document at all.

I want to translate the argument once, before the extension check, so that the check and the open both work on the same string. Translating only in the OpenDocument call would be smaller, but the extension would then be tested on the encoded text, and the two steps could disagree. Translating inside OpenDocument would be the wrong place, because that is a virtual operation on paths and each window would have to repeat the work. Stripping "file://" by hand is not enough either, since percent-encoding and Windows drive letters need care. QUrl::toLocalFile handles both, and QUrl belongs to the Qt library that this code already uses.

With the new code the example above becomes "/home/me/My Herd.txt", matches "txt" and is opened under that path. A plain "Report.TXT" has no file scheme, so it comes back unchanged, matches as before and reaches OpenDocument as "Report.TXT". A web address such as one starting with "http:" is not a local file URL either, so it is also passed through untouched.

A few cases need a decision. On systems that allow a colon in file names, something like "file:notes.txt" can be a real relative file, so an argument that exists on disk under its literal name is kept. The host "localhost" means this machine, but toLocalFile would turn "file://localhost/home/me/herd.txt" into "//localhost/home/me/herd.txt", a network share path. I therefore clear that host first, which gives "/home/me/herd.txt". Any other host stays, because it can name a real share. A URL that yields no path falls back to the original text. An unencoded "?" or "#" in a URL starts a query or fragment, which toLocalFile drops; a correct sender encodes those characters when they belong to the name.

The signature and the meaning of the return value do not change: true still says that the argument was handed to the window, whether or not it opened. The tests already compare that result for given argument lists, so new rows fit there. They should pin the path OpenDocument receives for a URL with "%20", for the "localhost" form and for a plain path, and check that a file URL with an unregistered extension still returns false.

@@ -21,8 +21,24 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QUrl>
 
 namespace {
+
+// The path a command-line argument stands for. Desktops and launchers may pass a document as a file
+// URL: "file:///home/me/My%20Herd.txt" gives "/home/me/My Herd.txt". Anything else is returned as it is.
+QString DocumentPathFromArgument(const QString& argument)
+{
+    QUrl url(argument);
+    // Where file names may hold a colon, "file:notes.txt" can be a real file, which then wins.
+    if (!url.isLocalFile() || QFileInfo::exists(argument))
+        return argument;
+    // "localhost" is this machine; left in place, it would turn the path into that of a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 
 void ShowInformation(QWidget* parent, const QString& text)
 {
@@ -144,13 +160,14 @@
     // The first argument is the program's own name, so a document needs at least two.
     if (arguments.size() < 2)
         return false;
-    const QString& argument = arguments.at(1);
-    const QString lowerArgument = argument.toLower();
+    // The extension is compared on the translated path, the same one that is opened.
+    const QString path = DocumentPathFromArgument(arguments.at(1));
+    const QString lowerPath = path.toLower();
     for (const QString& extension : CmnGetAppInfo()->extensions) {
         // With the extension "txt", "Report.TXT" matches, but a file named just "txt" does not, as
         // the dot is part of the comparison.
-        if (lowerArgument.endsWith(QLatin1Char('.') + extension.toLower())) {
-            mainWindow.OpenDocument(argument, 0);
+        if (lowerPath.endsWith(QLatin1Char('.') + extension.toLower())) {
+            mainWindow.OpenDocument(path, 0);
             return true;
         }
     }
